In the desktop's layout-built dialogs, Esc always gives the layout's close button, even when a button is marked `isCancel`. A layout whose close button differs from its cancel button therefore reports the wrong answer. Esc should give the cancel button when there is one. The window manager's close, and Esc without a cancel button, should keep giving the close button.

Enter or Esc still held from play can also close a dialog, or the warning message box, as soon as it opens. Only a fresh press of either key should do that, because these dialogs ask questions the player has to read.

A dialog closes with a number that `run()` turns into a button index. A clicked button calls `done(index + 1)`, and `reject()` calls `done(view_.closeButton + 1)`. `run()` then subtracts the one, or falls back to `view_.closeButton` when the code is 0 or less. That scheme is sound. The trouble is that Esc and the window manager's close both arrive at `reject()`, and by then nothing tells them apart.

The layout does tell them apart. `DialogButton` has an `isCancel` flag meant for Esc, and `DialogView` describes `closeButton` as standing for the window manager's close and for Esc without a cancel button. The present `reject()` consults only `closeButton`, so the flag has no effect on the Esc path.

Take a layout with OK at index 0, Cancel at index 1 marked `isCancel`, and `closeButton` left at its default of 0. Today Esc runs `done(1)`, the code is 1, and `run()` returns 0, so the player who pressed Esc has answered OK. With the new lines Esc runs `done(CodeOf(1))`, which is `done(2)`, and `ButtonOf(2, 0)` returns 1, the Cancel button. The window manager's close still goes through `reject()` and returns 0 in both cases.

The second problem has the same root, namely that nothing looks at a key before Qt's default handling does. This is a game, so keys are often held down when a dialog opens. The keyboard goes on repeating, and the repeats go to the window that now has the focus. `QDialog` rejects on a repeated Esc just as on a first one, and a default button clicks on a repeated Enter. A question can then be answered before the player has read it.

The warning in `messageBox` is exposed to the same thing. It is a `QMessageBox` with one OK button, so a repeated Enter or Esc dismisses it. No wrong index comes back, but a warning that vanishes at once is of little use. It belongs in the same piece of work, because the rule about held keys is identical there.

The obvious place for Esc would be an override of `keyPressEvent`, but `DialogWindow` declares only `paintEvent` and `reject`, and I want to keep the class declaration as it is. An override would also miss half of the problem: the focused button receives Enter first and acts on it, so the dialog's own handler never sees that press. It would do nothing for the message box either. An event filter covers all three cases with one small local class, `DialogKeys`.

I also considered giving the cancel button Esc through `setShortcut`. A button has a single shortcut, and the "&" in its caption already sets that for the access key, so Esc would replace it. A separate `QShortcut` avoids that clash, but it still leaves the repeated Enter to be handled elsewhere. Choosing the cancel button inside `reject()` is simplest of all, yet it would change the window manager's close as well, and the layout keeps that for `closeButton`.

`DialogKeys` installs itself on the dialog, and `watch` adds it to each button. Both are needed. Watching the buttons catches a repeated Enter before the focused one clicks, and watching the dialog catches keys when no button has the focus. The filter looks only at `KeyPress` events and hands everything else on. It recognises Esc with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, so the set of keys that count as cancel does not drift from Qt's.

The order inside the filter matters. The repeat check comes first, so a held Esc cannot reach the cancel branch. The filter accepts the event as well as returning true, because Qt offers an unaccepted key to the parent widget next. A fresh Enter is left alone, so the default button keeps its present behaviour. A fresh Esc without a cancel button is also left alone, and it ends in `reject()` as it does now.

If a layout marks several buttons `isCancel`, `CancelButtonOf` takes the first. Such a layout is probably a mistake, and the first in order is at least predictable. `NoCancelButton` is -1, which can never be a real index. The message box passes it deliberately: `QMessageBox` already maps Esc to its only button, so it needs just the guard against repeats.

Esc becomes a third place that has to turn an index into a code, and three separate additions of one would be easy to get out of step. I therefore put the conversion in `CodeOf` and its inverse in `ButtonOf`, with the explanation of the 0 code beside them. The arithmetic is the same as today, including the fallback to the close button, so a click on the button at index 1 still sends 2 and still comes back as 1.

Lifetimes are simple. The filter is a child of its dialog, so it is destroyed with it, and Qt drops an installed filter that no longer exists. Calling `done` from within the filter is safe, because it only hides the dialog and ends the `exec()` loop; the stack object is destroyed after `exec()` has returned, when the key event has been fully handled. The class needs no `Q_OBJECT`, since it has no signals or slots.

Callers do notice two differences. `showDialog` returns the cancel button's index after Esc when that button is not the close button, and repeats of Enter and Esc no longer close anything. Layouts in which the two buttons coincide, which is probably the usual case, get the same index as before from a fresh Esc.

A test should build a view whose `closeButton` is 0 and whose cancel button is 1, then check that a fresh Esc gives 1 and that `close()` gives 0. A second view without a cancel button should still give `closeButton` for Esc. For held keys, a test can send a `QKeyEvent` with its auto-repeat argument set to the focused default button and to the dialog, check that the dialog is still up, and then check that an ordinary Enter closes it with the default button's index. Whether each platform marks a key held from another window as a repeat still has to be checked by hand on the desktop.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal Qt dialog from a DialogView, runs it and turns the way it closed into a button
- * index. Buttons, Esc and the window manager's close all finish through done() with the index plus
- * one, and run() takes the one off again. The window keeps a reference to the view for its lines
+ * index. Buttons, Esc and the window manager's close all finish through done() with CodeOf() of the
+ * index, and run() turns the code back with ButtonOf(). Enter and Esc pass through DialogKeys first,
+ * which gives Esc to the layout's cancel button and keeps the repeats of a held key from closing
+ * the dialog. The window keeps a reference to the view for its lines
  * and close button, so the view must outlive it; showDialog holds to this by returning only after
  * run().
  */
 #include "platform/qt/DialogWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +32,25 @@
   return f;
 }
 
+// Stands for the cancel button's index where there is no such button.
+constexpr int NoCancelButton = -1;
+
+// The code that done() takes for a button. The added one keeps the first button apart from 0, which
+// is QDialog's own code for a rejected dialog.
+int CodeOf(int button) { return button + 1; }
+
+// The button that a code from exec() names: 2 comes back as index 1. A code of 0 or less names no
+// button and stands for the close button.
+int ButtonOf(int code, int closeButton) { return code > 0 ? code - 1 : closeButton; }
+
+// The first button marked isCancel, or NoCancelButton.
+int CancelButtonOf(const DialogView& view) {
+  for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+    if (view.buttons[i].isCancel) return int(i);
+  }
+  return NoCancelButton;
+}
+
 QPixmap RegionOf(const DialogPicture& pic) {
   const Surface& s = *pic.sheet;
   // This QImage borrows the surface's pixels, with rows of width times 4 bytes and no padding.
@@ -38,6 +60,40 @@
              QImage::Format_RGB32);
   return QPixmap::fromImage(img.copy(pic.sx, pic.sy, pic.w, pic.h));
 }
+
+// Looks at Enter and Esc before a dialog and its buttons do. A key held since before the dialog
+// opened goes on repeating into it, so repeats of either are swallowed and only a new press can
+// close the dialog. A new Esc gives the cancel button, when there is one.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(QDialog* dialog, int cancelButton) : QObject(dialog), dialog_(dialog), cancelButton_(cancelButton) {
+    watch(dialog);
+  }
+  // For the buttons: the focused one gets a key before the dialog does and may act on Enter itself.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool esc = key->matches(QKeySequence::Cancel);  // QDialog's own test for Esc
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((esc || enter) && key->isAutoRepeat()) {
+      e->accept();  // otherwise the parent widget is offered the key next
+      return true;
+    }
+    if (esc && cancelButton_ != NoCancelButton) {
+      e->accept();
+      dialog_->done(CodeOf(cancelButton_));
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QDialog* dialog_;
+  int cancelButton_;
+};
 
 }  // namespace
 
@@ -70,6 +126,7 @@
     label->setAlignment((t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setGeometry(t.x, t.y, t.w, t.h);
   }
+  auto* keys = new DialogKeys(this, CancelButtonOf(view));  // the dialog owns it
   for (std::size_t i = 0; i < view.buttons.size(); ++i) {
     const DialogButton& b = view.buttons[i];
     auto* button = new QPushButton(QString::fromStdString(b.caption), this);
@@ -81,9 +138,9 @@
     button->setDefault(b.isDefault);
     if (b.isDefault) button->setFocus();
     const int index = int(i);
-    // The index is captured by value because the lambda outlives the loop. The added one keeps the
-    // first button apart from 0, which is QDialog's own code for a rejected dialog.
-    connect(button, &QPushButton::clicked, this, [this, index] { done(index + 1); });
+    // The index is captured by value because the lambda outlives the loop.
+    connect(button, &QPushButton::clicked, this, [this, index] { done(CodeOf(index)); });
+    keys->watch(button);
   }
 }
 
@@ -98,8 +155,9 @@
   }
 }
 
-// Esc and the window manager's close.
-void DialogWindow::reject() { done(view_.closeButton + 1); }
+// The window manager's close, and Esc in a layout without a cancel button. With one, DialogKeys has
+// already taken the Esc.
+void DialogWindow::reject() { done(CodeOf(view_.closeButton)); }
 
 void CentreOverMainWindow(QWidget* dialog, QWidget* mainWindow) {
   if (!mainWindow) return;
@@ -119,8 +177,7 @@
     main_->activateWindow();
     main_->setFocus(Qt::OtherFocusReason);
   }
-  // done(2) comes back as index 1; a code of 0 or less stands for the close button.
-  return code > 0 ? code - 1 : view_.closeButton;
+  return ButtonOf(code, view_.closeButton);
 }
 
 int QtUi::showDialog(const DialogView& view) {
@@ -131,6 +188,10 @@
 void QtUi::messageBox(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   window_);
+  // A key still held from play must not close the warning unread. No cancel button is named, because
+  // QMessageBox gives a new Esc to its only button by itself.
+  auto* keys = new DialogKeys(&box, NoCancelButton);
+  keys->watch(box.button(QMessageBox::Ok));
   box.exec();
 }
 
